The code that creates, modifies and deletes data register rows treats a stored descriptor's address as two loose integers. Modify spells out the rule for "no descriptor" and the comparison of two addresses inline, field by field. The sequence that writes an address into a row stands separately in create and in modify. Page id and offset only make sense as a pair, so please have these three functions handle the address as one value, with its rules and the write sequence each stated once. Return codes, messages and the calls made to the registered deleter should stay as they are.

The address of a stored descriptor is a page id plus an offset, and neither number is useful without the other. Even so, DbModifyDataRegister keeps them in two locals, `pageId` and `pageOffset`, both starting at -1. It compares them with the record in one two-part condition and tests them against -1 in another. drgDeleteStored then takes them as two adjacent int parameters, which a caller could swap without the compiler noticing.

The write has the same problem in a different form. Both DbCreateDataRegister and DbModifyDataRegister call set_dbPageId, then set_dbPageOffset, then update, each step guarded by the success of the previous one. The explanation of that guard stands only in create. If the order or the guard ever has to change, two places must change together, and nothing ties them to each other.

I introduce a small struct, DrgAddress, in the unnamed namespace. Its two members default to -1, so a fresh one means "no descriptor", just as the two locals do today. It carries the two questions modify asks: namesDescriptor, which is true only when both parts differ from -1, and operator==, which needs both parts to match. The rule about -1 then sits next to the data it describes. An overloaded drgAddressOf builds the value from a record or from a row, and drgWriteAddress performs the three guarded steps and returns the first failing result.

A lighter option is to extract only the write sequence into a function taking two ints. That removes the duplication but leaves the paired locals, the inline -1 test and another signature with two interchangeable ints. Another option is to use DbDataRegisterRecord itself as the carrier, but it also holds the three key parts, so comparing two of them would suggest more than an address comparison. std::pair would give equality for free, but `first` and `second` say less than `pageId` and `pageOffset`, and the -1 rule would still need a home.

Take a row at (5, 120) and a record asking for (7, 0). Today the two-part comparison fails, both locals differ from -1, the deleter receives 5 and 120, and the row is set to 7 and 0. With the struct, `stored` is (5, 120) and `wanted` is (7, 0). They are not equal, `stored` names a descriptor, drgDeleteStored passes 5 and 120 to the deleter, and drgWriteAddress stores 7 and 0. If the record asks for (5, 120) instead, both forms return 0 before the deleter or the write is reached.

A half-set address needs the same care. For a row at (5, -1) given (7, 0), the present condition skips the deletion because the offset is -1, and the row still takes the new address. namesDescriptor joins the same two tests with &&, so it also answers false here. A row at (-1, -1) likewise just receives its new address.

Delete behaves differently, and I keep that difference. It calls drgDeleteStored for any row it finds, without testing for -1, so a registered deleter is also called with -1 and -1. Now that namesDescriptor exists, it is tempting to add the test there too, but that would change which calls a deleter receives. I leave the call unconditional and put a short comment beside it, so that the missing test does not look like an oversight.

Error handling stays in the functions that own it. In create, the address is written only when the insert result is ok, and `sql` is still taken from the final result, so it reports the first failure as before. In modify, the result of the write is ignored today: `r` is read only by the guards between the steps, and its final value is never read. I make that explicit with a (void) cast and a comment, because a function that returns a KdbResult would otherwise look as if someone had forgotten to check it. Reporting that failure might be worthwhile, but it would change what modify returns, which is a separate decision.

One theoretical difference concerns exceptions from the getters in modify. Today, if reading the page id succeeds and reading the offset throws, the local `pageId` keeps the value it read. With the struct, `stored` is assigned only when both reads succeed, so it stays at (-1, -1). Both values come from the same row right after its lookup, so a failure between the two reads is probably not a practical case. In neither form does a partly read address reach the deleter. drgAddressOf for a row assigns the members one by one rather than using a braced initializer, so it relies on the same implicit conversions as the present assignments.

The tests already register a recording deleter and check the results of create, modify and delete, including 4600702 for a missing row, and those expectations should hold unchanged. The cases most worth pinning down are the move from (5, 120) to (7, 0) with exactly one deleter call, a modify to the same address with no deleter call, and a half-set address such as (5, -1) that is replaced without one. A delete of a row at (-1, -1) deserves a check too, because that is where someone is most likely to reach for namesDescriptor later.

@@ -22,8 +22,35 @@
 
 DbStoredDescriptorDeleter drgDeleter = nullptr;
 
-void drgDeleteStored(int pageId, int pageOffset) {
-  if (drgDeleter) drgDeleter(pageId, pageOffset);
+// Where a descriptor is stored: page id and offset, which only mean something together.
+struct DrgAddress {
+  int pageId = -1;
+  int pageOffset = -1;
+
+  // Both parts must differ from -1 to name a descriptor.
+  bool namesDescriptor() const { return pageId != -1 && pageOffset != -1; }
+  bool operator==(const DrgAddress& o) const { return pageId == o.pageId && pageOffset == o.pageOffset; }
+};
+
+DrgAddress drgAddressOf(const DbDataRegisterRecord& record) { return {record.pageId, record.pageOffset}; }
+
+DrgAddress drgAddressOf(const ResultsDataRegister& row) {
+  DrgAddress address;
+  address.pageId = row.dbPageId();
+  address.pageOffset = row.dbPageOffset();
+  return address;
+}
+
+// Each step runs only when the one before succeeded, so the result is that of the first failure.
+KdbResult drgWriteAddress(KdbRef<ResultsDataRegister>& row, const DrgAddress& address) {
+  KdbResult r = row->set_dbPageId(address.pageId);
+  if (r.isOk()) r = row->set_dbPageOffset(address.pageOffset);
+  if (r.isOk()) r = row.update();
+  return r;
+}
+
+void drgDeleteStored(const DrgAddress& address) {
+  if (drgDeleter) drgDeleter(address.pageId, address.pageOffset);
 }
 
 int drgLookup(const DbDataRegisterRecord* record, KdbRef<ResultsDataRegister>& row) {
@@ -64,10 +91,8 @@
   try {
     KdbRef<ResultsDataRegister> row;
     KdbResult r = ResultsDataRegister::insert(row, record->registerId, record->dataType, record->dataLocation);
-    // Each step runs only when the one before succeeded, so sql ends up with the first failure.
-    if (r.isOk()) r = row->set_dbPageId(record->pageId);
-    if (r.isOk()) r = row->set_dbPageOffset(record->pageOffset);
-    if (r.isOk()) r = row.update();
+    // The address is written only after a successful insert, so sql ends up with the first failure.
+    if (r.isOk()) r = drgWriteAddress(row, drgAddressOf(*record));
     sql = r.SQLCode();
   }
   DB_CATCH_RETURN_ZERO
@@ -96,13 +121,10 @@
   // Declared outside the first try because the second one writes the new address through the same
   // row.
   KdbRef<ResultsDataRegister> row;
-  int pageId = -1, pageOffset = -1;
+  DrgAddress stored;
   try {
     sql = drgLookup(record, row);
-    if (sql == 0 && !row.isNull()) {
-      pageId = row->dbPageId();
-      pageOffset = row->dbPageOffset();
-    }
+    if (sql == 0 && !row.isNull()) stored = drgAddressOf(*row);
   } catch (const DbFatalError&) {
     throw;
   } catch (...) {
@@ -111,15 +133,14 @@
   if (sql != 0 || row.isNull())
     return DB_ACCESS_STATUS(sql, "DbAbort during modify - data register", "DbAlert during delete - data register",
                             DB_STS_DATA_REGISTER_NOT_FOUND);
-  if (pageId == record->pageId && pageOffset == record->pageOffset) return 0;
-  // Both parts must differ from -1 to name a descriptor. A row at (5, 120) given (7, 0) deletes
-  // what is stored at (5, 120) and then takes (7, 0); a row at (-1, -1) just takes the new
-  // address.
-  if (pageId != -1 && pageOffset != -1) drgDeleteStored(pageId, pageOffset);
-  try {
-    KdbResult r = row->set_dbPageId(record->pageId);
-    if (r.isOk()) r = row->set_dbPageOffset(record->pageOffset);
-    if (r.isOk()) r = row.update();
+  const DrgAddress wanted = drgAddressOf(*record);
+  if (stored == wanted) return 0;
+  // A row at (5, 120) given (7, 0) deletes what is stored at (5, 120) and then takes (7, 0); a row
+  // at (-1, -1) just takes the new address.
+  if (stored.namesDescriptor()) drgDeleteStored(stored);
+  try {
+    // A failed write is not reported: the call returns 0 all the same.
+    (void)drgWriteAddress(row, wanted);
   } catch (const DbFatalError&) {
     throw;
   } catch (...) {
@@ -135,7 +156,8 @@
     if (sql == 0 && !row.isNull()) {
       // The descriptor goes first because its address is read from the row, which the next line
       // removes.
-      drgDeleteStored(row->dbPageId(), row->dbPageOffset());
+      // Unlike in modify, an address of (-1, -1) is passed on as well.
+      drgDeleteStored(drgAddressOf(*row));
       sql = row.remove().SQLCode();
     }
   }
